The Windows menu can only open a view, tile the views one way and cascade them. The other window operations that an MDI program normally offers are missing, so someone with several views open has to handle each window by hand. Please let the menu also tile the views the other way, arrange minimized ones, step forwards and backwards through the open views, close the active view, and close every view at once. The existing entries should keep their texts, order and effect, and the new ones should be harmless when no view is open.

The Windows popup ends with Tile and Cascade, below a separator and the entry that opens a new view. In OnCommand, IDM_TILE sends WM_MDITILE with MDITILE_VERTICAL, and IDM_CASCADE sends WM_MDICASCADE. After those two cases the switch ends. Nothing in this menu tiles with the other orientation, arranges minimized views, moves the activation or closes a view, so the user has to do all of that on the individual windows.

Most of what is missing is already the MDI client's own work. The client understands WM_MDITILE with MDITILE_HORIZONTAL, WM_MDIICONARRANGE, WM_MDINEXT and WM_MDIDESTROY, and the platform header defines all of these constants. The frame already drives the client through SendMessageW on g_hwndMDIClient, so the new commands can take the same route. I see no reason to compute window positions or keep a list of views in the frame.

The alternative for closing all views is to walk the client's children with GetWindow. The platform header marks that call as one the application never makes, and I do not want to break that rule for a menu command. It would also mean reading the next sibling before destroying the current window. GetActiveView already returns the active view, or null when none is open, so asking it again after each destruction is simpler and needs no saved sibling.

CloseAllViews therefore starts with the active view, sends WM_MDIDESTROY for it and asks for the active view again. The client activates another view when the active one goes away, so the loop should work through all of them and stop at null. I add one safeguard: if the client still reports the same window after the message, the loop breaks. Without that check, a view that for some reason was not destroyed would hang the frame in an endless loop.

Take three open views, A, B and C, with A active. Today no command identifier leads to closing them, and a WM_COMMAND with the value 307 matches no case in the switch. With the new case, the loop destroys A, then whichever view the client activates next, then the last one. After three passes GetActiveView returns null and the loop ends. With no view open, the first GetActiveView call returns null and the loop body does not run.

Tiling shows the difference in a single parameter. Tile sends WM_MDITILE with MDITILE_VERTICAL, which is 0x0000, and it keeps doing so. The new entry sends the same message with MDITILE_HORIZONTAL, which is 0x0001. I leave the text of the existing Tile entry alone, because renaming it would change something users already know, and the longer text of the new entry is enough to tell the two apart.

Stepping and closing need a view to act on, so both ask GetActiveView first and do nothing when it returns null. For stepping, WM_MDINEXT takes the view's handle in wParam and the direction in lParam: zero means the next child and nonzero means the previous one. One helper with a bool covers both entries. With a single view open there is no other view to move to, so that view should simply stay active. Tiling and arranging need no check, since they go to the client just as Tile and Cascade do.

The new identifiers have to live in this file, because the header does not change and no other file needs them. IDM_NEW_WINDOW is 301, so 302 to 307 continue its group. They do not collide with the other command identifiers, and they lie well below IDM_FIRST_CHILD, which is 50000, where the window list begins. That matters because commands probably also go on to the default frame processing, which treats identifiers from that value upwards as views to activate.

I put the new entries after Cascade instead of placing the second tiling entry right beside Tile. The positions of the existing entries in the popup then stay the same, which matters to any code that addresses them by position. Separators set the stepping pair and the closing pair apart from the layout entries. The mnemonics must not clash within the popup: N, T and C are taken, so the new entries use H, A, X, P, O and L. The item count handed to the menu builder is probably derived from the array's size, so it should need no separate change, but I will check that.

A test should open three views, send each new command to the frame and look at the result. Stepping forwards and then backwards should return to the view that was active at the start. Closing the active view should leave two, and closing all of them should leave GetActiveView returning null. The same six commands should be sent again with no view open, where they should have no visible effect. It is also worth pinning that the entries up to Cascade keep their identifiers and positions, because that is the part existing users depend on.

@@ -10,6 +10,16 @@
 HWND g_hwndMDIClient = NULL;
 
 namespace {
+
+// Commands of the Windows popup that only this file needs, next to
+// IDM_NEW_WINDOW's value. They must stay clear of the identifiers in
+// shell/frame.h and below IDM_FIRST_CHILD, where the window list starts.
+const UINT kCmdTileHorizontal = 302;
+const UINT kCmdArrangeIcons = 303;
+const UINT kCmdNextView = 304;
+const UINT kCmdPreviousView = 305;
+const UINT kCmdCloseView = 306;
+const UINT kCmdCloseAllViews = 307;
 
 // The menu bar; a null text is a separator.
 struct MenuEntry {
@@ -37,6 +47,14 @@
     {0, NULL},
     {IDM_TILE, TEXT("&Tile")},
     {IDM_CASCADE, TEXT("&Cascade")},
+    {kCmdTileHorizontal, TEXT("Tile &Horizontally")},
+    {kCmdArrangeIcons, TEXT("&Arrange Icons")},
+    {0, NULL},
+    {kCmdNextView, TEXT("Ne&xt")},
+    {kCmdPreviousView, TEXT("&Previous")},
+    {0, NULL},
+    {kCmdCloseView, TEXT("Cl&ose")},
+    {kCmdCloseAllViews, TEXT("Close A&ll")},
 };
 const PopupEntry kMenuBar[] = {
     {TEXT("&File"), kFileItems, sizeof(kFileItems) / sizeof(kFileItems[0])},
@@ -79,6 +97,29 @@
   return reinterpret_cast<HWND>(SendMessageW(g_hwndMDIClient, WM_MDIGETACTIVE, 0, 0));
 }
 
+// Activates the view after the active one, or the one before it.
+static void StepActiveView(bool previous) {
+  HWND view = GetActiveView();
+  if (view != NULL)
+    SendMessageW(g_hwndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(view), previous ? 1 : 0);
+}
+
+static void CloseView(HWND view) {
+  SendMessageW(g_hwndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
+}
+
+// The client activates another view whenever the active one is destroyed, so
+// closing the active view until there is none closes them all.
+static void CloseAllViews() {
+  HWND view = GetActiveView();
+  while (view != NULL) {
+    CloseView(view);
+    HWND next = GetActiveView();
+    if (next == view) break;  // it did not go away; do not loop forever
+    view = next;
+  }
+}
+
 static void OnCommand(HWND hWnd, UINT id) {
   switch (id) {
     case IDM_LOAD_BITMAP:
@@ -106,6 +147,26 @@
     case IDM_CASCADE:
       SendMessageW(g_hwndMDIClient, WM_MDICASCADE, 0, 0);
       break;
+    case kCmdTileHorizontal:
+      SendMessageW(g_hwndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+      break;
+    case kCmdArrangeIcons:
+      SendMessageW(g_hwndMDIClient, WM_MDIICONARRANGE, 0, 0);
+      break;
+    case kCmdNextView:
+      StepActiveView(false);
+      break;
+    case kCmdPreviousView:
+      StepActiveView(true);
+      break;
+    case kCmdCloseView: {
+      HWND view = GetActiveView();
+      if (view != NULL) CloseView(view);
+      break;
+    }
+    case kCmdCloseAllViews:
+      CloseAllViews();
+      break;
   }
 }
 
